In the "late" configuration, the lock box restore checks pass whenever the restored bytes are not the driver's. That includes runs where the restore request was never delivered or the SMM handler never answered it. Such a pass says nothing about what the box holds, so a broken communication path looks like a good result. The restore checks should show for each box whether the handler answered, and the "not the driver's" checks should pass only when it did. The address reported for the script address box should not be bytes left by an earlier restore.

The weakness is in how the restore checks treat failure. `Restore` returns a single `EFI_STATUS` that can come from four places: `LocateProtocol`, `AllocatePages`, `Communicate`, or the handler's own status field. `CheckRestores` folds that status into `Same`, which is true only for full success with the expected length and contents. In the `kSmm` branch this is fine, because any failure makes `Same` false and the check fails.

The other branch asserts `!Same`, and there the merged status works against the test. An error from any of the four sources makes `Same` false, so `restore-not-driver` and `restore-address-not-driver` pass. The existing comment on the address check says openly that it passes if the restore fails. For an answer from the handler that is reasonable, since a box it does not have cannot hold the driver's table. For a request that never reached the handler it is wrong, because nothing was learned about the box.

Take a late run in which `Communicate` returns `EFI_ACCESS_DENIED` for the script box. Today `s` is that error, `Length` still holds the 32768 it was given if nothing touched the request, and `Same` is false. The log then reports a pass saying that the box is not the driver's table. With the delivery kept separate, `Delivery` is `EFI_ACCESS_DENIED` and `HandlerStatus` is still `LOCK_BOX_STATUS_UNANSWERED`. Both the new `restore-answered` check and `restore-not-driver` fail, and the detail says the contents were not compared.

There is a second route to the same false pass. `Communicate` may succeed while no handler touches the request. The preset status value then comes back unchanged, and because its top bit is set it counts as an error, which again makes `!Same` true. So testing the result of `Communicate` alone is not enough. An answer has to mean both that the delivery did not fail and that the handler status differs from the preset.

Now take a handler that does answer, with `EFI_NOT_FOUND`. Today `restore-not-driver` passes, and it should go on passing. Under the new condition the delivery is a success and the status is not the preset, so the request counts as answered. `Same` is false because the status is not `EFI_SUCCESS`, and both checks pass. A successful restore of different contents passes in the same way, while one that returns the driver's own closed table still fails.

I considered adding a `BOOLEAN` output to `Restore` and leaving the merged status alone. That would fix the condition, but a failing log line still would not say whether the fault lay in delivery or in the handler. `CheckDriverRequests` already treats the communicate status and the handler status as two separate facts for the driver's own calls. A small `RESTORE_RESULT` with `Delivery`, `HandlerStatus` and `Length` gives the restore side the same separation.

I also considered requiring `EFI_SUCCESS` in the late branch, on the grounds that the comment there says the firmware's own S3 save driver saved these GUIDs. That would be stricter, but it would rest on how the handler treats each of the firmware's boxes, including one larger than the destination, and that still has to be checked. The question I can settle from this code is whether the handler ruled on the request at all, so any answer from it is accepted.

The destination buffer needs attention as well. The script loop clears all eight pages before each restore, but the address restore reuses the buffer as it stands. If that request fails, `Address` is read from the first eight bytes left by the boot-time script restore, and the log prints them as though they were an address. Clearing the destination inside `Restore`, for exactly the capacity it is given, covers the two script boxes as before and the address box too. An address box that nobody wrote then reads as 0.

Since the capacity is then purely an input, it can be passed by value and the returned length can travel in the result. That also removes the need for the caller to reset `Length` for each box. On an early return the result carries 0 for the length rather than the capacity, so the log no longer reports 32768 bytes for a request that was never sent. If `Communicate` itself fails, the length is whatever the request holds afterwards, as now.

For the `kSmm` branch the pass condition stays the same: no delivery error, handler status `EFI_SUCCESS`, the expected length and the expected contents. What changes is the printed status when delivery fails, because `restore-table` and `restore-address` now print the handler status while the delivery error is on the `restore-answered` line. I print the handler status there in hex, since the preset is a marker value rather than a status anyone returns.

The `restore-answered` check runs once per box in both the smm and late configurations, so a run that reaches the restores counts three more checks in its verdict line. The existing check names stay, which matters because the run script reads the tagged lines from the debug port log. I expect the new check to hold in late mode too: the request and destination both lie in ACPI NVS, and the comment on `Restore` describes that as a restore the locked handler carries out. The refusal of the driver's own requests probably concerns their stack buffers, not this path.

The cases to pin down are therefore a delivery error, a delivered request whose status is still the preset, an answered error, and a success with either matching or different contents. In late mode the first two must fail, an answered error and different contents must pass, and matching contents must fail. In smm mode only the matching success passes the content check. The comments on the buffer and on the late address check have to change along with this, because they describe leftover bytes and a pass on any failed restore.

@@ -181,16 +181,31 @@
   }
 }
 
-// A restore the locked handler carries out: request and destination both in ACPI NVS.
-EFI_STATUS Restore(CONST EFI_GUID *Box, UINT8 *Destination, UINT64 *Length) {
+// What became of one restore request. Delivery and answer are kept apart because a request that
+// never reached the handler says nothing about what the box holds.
+struct RESTORE_RESULT {
+  // The first error among finding the protocol, allocating the request page and Communicate.
+  EFI_STATUS Delivery;
+  // Both as the request held them after the call; LOCK_BOX_STATUS_UNANSWERED and 0 if none was sent.
+  UINT64 HandlerStatus;
+  UINT64 Length;
+};
+
+// A restore the locked handler carries out: request and destination both in ACPI NVS. Capacity is
+// the destination's size in bytes.
+RESTORE_RESULT Restore(CONST EFI_GUID *Box, UINT8 *Destination, UINT64 Capacity) {
+  RESTORE_RESULT Result = {EFI_SUCCESS, LOCK_BOX_STATUS_UNANSWERED, 0};
+  // One buffer serves several boxes, and bytes left by one restore could make a later one that
+  // wrote nothing look right.
+  memset(Destination, 0, Capacity);
   EFI_SMM_COMMUNICATION_PROTOCOL *Communication = nullptr;
-  EFI_STATUS s = gBoot->LocateProtocol(&gEfiSmmCommunicationProtocolGuid, nullptr, (VOID **)&Communication);
-  if (EFI_ERROR(s)) return s;
+  Result.Delivery = gBoot->LocateProtocol(&gEfiSmmCommunicationProtocolGuid, nullptr, (VOID **)&Communication);
+  if (EFI_ERROR(Result.Delivery)) return Result;
   // AllocateMaxAddress takes the highest acceptable address on input, so the page lies below 4
   // GiB.
   EFI_PHYSICAL_ADDRESS Page = 0xFFFFFFFFULL;
-  s = gBoot->AllocatePages(AllocateMaxAddress, EfiACPIMemoryNVS, 1, &Page);
-  if (EFI_ERROR(s)) return s;
+  Result.Delivery = gBoot->AllocatePages(AllocateMaxAddress, EfiACPIMemoryNVS, 1, &Page);
+  if (EFI_ERROR(Result.Delivery)) return Result;
   LOCK_BOX_RESTORE_REQUEST *Request = (LOCK_BOX_RESTORE_REQUEST *)(UINTN)Page;
   memset(Request, 0, sizeof(*Request));
   Request->Header.HeaderGuid = gLockBoxCommunicationGuid;
@@ -204,14 +219,21 @@
   Request->Buffer = (UINT64)(UINTN)Destination;
   // The destination's capacity on the way in; afterwards the caller gets whatever the handler left
   // in this field.
-  Request->Length = *Length;
+  Request->Length = Capacity;
   UINTN Size = sizeof(*Request);
-  s = Communication->Communicate(Communication, Request, &Size);
-  // A delivery error takes precedence; the handler's status counts only if Communicate succeeded.
-  if (!EFI_ERROR(s)) s = (EFI_STATUS)Request->Header.Request.HandlerStatus;
-  *Length = Request->Length;
+  Result.Delivery = Communication->Communicate(Communication, Request, &Size);
+  Result.HandlerStatus = Request->Header.Request.HandlerStatus;
+  Result.Length = Request->Length;
   gBoot->FreePages(Page, 1);
-  return s;
+  return Result;
+}
+
+// Whether the handler itself ruled on the request; an error it returned is an answer too. A
+// delivery error takes precedence over whatever the status field holds.
+BOOLEAN CheckAnswered(CONST CHAR8 *Name, CONST RESTORE_RESULT &Result) {
+  return Check(!EFI_ERROR(Result.Delivery) && Result.HandlerStatus != LOCK_BOX_STATUS_UNANSWERED,
+               "restore-answered", "%s box: delivery %r, handler status %x", Name, Result.Delivery,
+               Result.HandlerStatus);
 }
 
 VOID CheckRestores(CONST BootScriptState *State, Mode Mode) {
@@ -225,37 +247,37 @@
     CONST EFI_GUID *Box;
   } Scripts[2] = {{"script", &gScriptLockBoxGuid}, {"boot-time script", &gBootTimeScriptLockBoxGuid}};
   for (auto &Script : Scripts) {
-    // Both boxes should hold the same table, so bytes left by the first restore could make a
-    // second one that wrote nothing look right.
-    memset(Buffer, 0, 8 * EFI_PAGE_SIZE);
-    // Set anew for each box, since Restore overwrites it with the returned length. Eight pages are
-    // 32768 bytes.
-    UINT64 Length = 8 * EFI_PAGE_SIZE;
-    s = Restore(Script.Box, Buffer, &Length);
-    BOOLEAN Same = s == EFI_SUCCESS && Length == kClosedLength && memcmp(Buffer, Table, kClosedLength) == 0;
+    // Eight pages are 32768 bytes.
+    RESTORE_RESULT Result = Restore(Script.Box, Buffer, 8 * EFI_PAGE_SIZE);
+    BOOLEAN Answered = CheckAnswered(Script.Name, Result);
+    BOOLEAN Same = Answered && Result.HandlerStatus == EFI_SUCCESS && Result.Length == kClosedLength &&
+                   memcmp(Buffer, Table, kClosedLength) == 0;
     if (Mode == kSmm) {
-      Check(Same, "restore-table", "%s box: %r, %u bytes, %s the driver's closed table", Script.Name, s, Length,
-            Same ? "equal to" : "NOT");
+      Check(Same, "restore-table", "%s box: %r, %u bytes, %s the driver's closed table", Script.Name,
+            (EFI_STATUS)Result.HandlerStatus, Result.Length, Same ? "equal to" : "NOT");
     } else {
       // The firmware's own S3 save driver saved these GUIDs; the driver's saves never arrived.
-      Check(!Same, "restore-not-driver", "%s box: %r, %u bytes, %s the driver's table", Script.Name, s, Length,
-            Same ? "EQUAL to" : "not");
+      // Without an answer the box's contents are unknown, which is no pass.
+      Check(Answered && !Same, "restore-not-driver", "%s box: %r, %u bytes, %s the driver's table", Script.Name,
+            (EFI_STATUS)Result.HandlerStatus, Result.Length,
+            Same ? "EQUAL to" : Answered ? "not" : "NOT COMPARED with");
     }
   }
   UINT64 Address = 0;
-  UINT64 Length = sizeof(Address);
-  s = Restore(&gScriptAddressLockBoxGuid, Buffer, &Length);
-  // The buffer still holds what the last script restore left, so Address means something only
-  // together with the status and length tested next.
+  RESTORE_RESULT Result = Restore(&gScriptAddressLockBoxGuid, Buffer, sizeof(Address));
+  BOOLEAN Answered = CheckAnswered("script address", Result);
+  // Restore cleared these bytes first, so Address is 0 when nothing was written to them.
   memcpy(&Address, Buffer, sizeof(Address));
-  BOOLEAN Same = s == EFI_SUCCESS && Length == sizeof(Address) && Address == State->TableAddress;
+  BOOLEAN Same = Answered && Result.HandlerStatus == EFI_SUCCESS && Result.Length == sizeof(Address) &&
+                 Address == State->TableAddress;
   if (Mode == kSmm) {
-    Check(Same, "restore-address", "%r, %u bytes, %x (table at %x)", s, Length, Address, State->TableAddress);
+    Check(Same, "restore-address", "%r, %u bytes, %x (table at %x)", (EFI_STATUS)Result.HandlerStatus,
+          Result.Length, Address, State->TableAddress);
   } else {
-    // Passes if the restore fails, returns another length or yields another address: only the
-    // driver's own table address is ruled out.
-    Check(!Same, "restore-address-not-driver", "%r, %u bytes, %x (driver's table at %x)", s, Length, Address,
-          State->TableAddress);
+    // Passes if the handler answers with an error, another length or another address: only the
+    // driver's own table address is ruled out, but it takes an answer to rule it out.
+    Check(Answered && !Same, "restore-address-not-driver", "%r, %u bytes, %x (driver's table at %x)",
+          (EFI_STATUS)Result.HandlerStatus, Result.Length, Address, State->TableAddress);
   }
   gBoot->FreePages(Page, 8);
 }
